The mount news tests for VolumeWatch do not show what one mount, remount or unmount does when it comes alone. An unmount that let a card start its copy would go unnoticed. Cover each kind of news by itself, for a provider read on this thread and for one that lists on a worker. Also cover that news before observing starts is ignored.

The watch turns three signals of MountMonitor into listings: mounted, renamed and unmounted. The existing case next to the new one is about a burst, where many pieces of news are answered by one listing. Merging hides which signal caused what. If a burst holds a mount, allowAutoStart is true for the merged listing, whatever the unmount in it asked for. A rename that is not connected at all would also go unseen as long as some other signal in the burst brings a listing.

I therefore want each signal sent alone, with its own listing awaited before the next one goes out. The wait belongs in the Watch fixture, because it needs the monitor and the listed vector together. A helper named answers takes a pointer to one of the signals, remembers how many listings there are, emits the signal for /media/u/A001 and waits until exactly one more has arrived. Copying that sequence three times into the test would be longer and would make the exact count easier to get wrong. Since waitFor tests its condition before it runs the event loop, the same helper suits a provider read on this thread, whose answer should already be there, and one that lists on a worker.

The case runs once with offThread false and once with it true, each time on a fresh Watch. The table starts with B002 and A001. A mount sent before observe() must leave listed empty and listing() false, since VolumeFeed promises news only from that call on. After observe(), the mount must hand over both volumes with allowAutoStart true. Then A001 becomes read-only and renamed is sent, and the listing must carry the changed volume. Last, A001 leaves the table and unmounted is sent, so the listing must hold B002 alone with allowAutoStart false.

As an example, suppose the unmount were wired to allow a copy. Today a burst with thirty mounts and one unmount gives true either way, so it cannot tell the difference. With the new case the lone unmount gives true where false is expected, and the test fails. Likewise, if renamed were not connected, answers would time out and return false, and the ASSERT_TRUE around it would stop the test there. The number of worker listings is pinned as well: begun() is 3 with the worker, one for each signal, and 0 when the table is read here.

I keep B002 in the table after the unmount on purpose. VolumeProvider also returns no volumes when the table cannot be read, and I do not want this case to depend on how an empty table is treated. I also leave allowAutoStart unchecked for the rename, because the MountMonitor and VolumeFeed interfaces do not say what it should be; the check there is that the changed volume arrives. A SCOPED_TRACE names the kind of provider, so that a failure in the loop shows which round it comes from.

@@ -106,6 +106,14 @@
                       provider, monitor};
 
     ~Watch() { provider->open(); }
+
+    // Gives one piece of news by itself; whether one more listing answers it.
+    bool answers(void (MountMonitor::*news)(const QString &))
+    {
+        const size_t before = listed.size();
+        Q_EMIT (monitor->*news)(QStringLiteral("/media/u/A001"));
+        return waitFor([&] { return listed.size() == before + 1; });
+    }
 };
 
 } // namespace
@@ -127,6 +135,34 @@
     w.watch.refresh(false);
     ASSERT_EQ(w.listed.size(), 2u);
     EXPECT_FALSE(w.listed[1].allowAutoStart);
+}
+
+// Mount, change and unmount are each answered when they come alone, whether the table is read
+// here or on a worker; an unmount lets no card start its copy.
+TEST(VolumeWatch, EachKindOfNewsAloneIsAnsweredOnceObserved)
+{
+    for (const bool offThread : {false, true}) {
+        SCOPED_TRACE(offThread ? "listed on a worker" : "read here");
+        Watch w;
+        w.provider->offThread = offThread;
+        w.provider->table = {volume(QStringLiteral("/media/u/B002")), volume(QStringLiteral("/media/u/A001"))};
+        Q_EMIT w.monitor->mounted(QStringLiteral("/media/u/A001"));
+        EXPECT_TRUE(w.listed.empty());   // not observed yet
+        EXPECT_FALSE(w.watch.listing());
+
+        w.watch.observe();
+        ASSERT_TRUE(w.answers(&MountMonitor::mounted));
+        EXPECT_EQ(w.listed.back().volumes, w.provider->table);
+        EXPECT_TRUE(w.listed.back().allowAutoStart);
+        w.provider->table.back().readOnly = true;   // remounted
+        ASSERT_TRUE(w.answers(&MountMonitor::renamed));
+        EXPECT_EQ(w.listed.back().volumes, w.provider->table);
+        w.provider->table.pop_back();
+        ASSERT_TRUE(w.answers(&MountMonitor::unmounted));
+        EXPECT_EQ(w.listed.back().volumes, w.provider->table);
+        EXPECT_FALSE(w.listed.back().allowAutoStart);
+        EXPECT_EQ(w.provider->begun(), offThread ? 3 : 0);
+    }
 }
 
 // Thirty drives mounted at once come as a stream of news: one listing answers them all, and one
